When judgeLending refuses a loan over a reserved copy of the same title, a title the reader already has, a missing circulation rule, a loan limit or the shelf reserve, the desk gets only a bare message code. The worker cannot tell which copy is waiting for the reader, which limit applies or how far it is used. Let the refusals ELT116, ELT118, ELT119, ELT120, ELT121 and ELT122 carry the facts they were judged on, in brackets behind the code. The codes, the order of the checks, the decisions and the rule returned must stay as they are.

judgeLending goes through its checks in a fixed order and returns the first refusal. For nine of them the message is a code and nothing more, among them ELT116, ELT118, ELT119, ELT120, ELT121 and ELT122. At the moment of refusal the function holds exactly the facts the worker needs next, and it drops them.

The limits show this best. ELT120 is returned when atLoc reaches MaxLendQty, and ELT121 when atLocType reaches LimtLendQty. Both numbers are compared and then forgotten. To explain the refusal, the worker would have to find out which rule applied, look up its limit and count the reader's loans at that location by hand.

The other codes have the same gap. ELT116 means that one of the reader's arrivals is for the same title but not for this copy, yet the arrival's prop_no is not passed on. ELT118 does not say where the loan of the same title belongs. ELT119 means that intFindRuleIndex found nothing, and the three values it searched with are what somebody repairing the rule assignments would need.

The place for the extra text is behind the code in the same string. The program already works this way: the return desk sends ELT131 followed by the names of the allowed desks, and ILT105 followed by a price. The message display therefore accepts a code with text after it. I put the new text in full-width brackets, so that it reads properly after whatever sentence the code stands for.

The alternative is to add fields to LendRefusal or LendJudgement and let each desk build its own text. That would change the header and every action that shows a refusal, while the message is already documented as what the desk shows. Building the text inside judgeLending keeps it next to the comparison it explains, and the signature and structures stay as they are.

I do not want the wording to bury the checks, so small helpers in the unnamed namespace build the notes. They receive the facts, or the numbers already compared, and return text. For the limits I read MaxLendQty, LimtLendQty and KeepBookQty once each into a local constant, and use that constant both in the comparison and in the note. The number shown is then always the number that decided.

Take a rule numbered 03 with MaxLendQty 5, a location named 流通部 and a reader with five loans there. The present lines return "ELT120" with the rule's index. The new lines return "ELT120（借阅规则03：流通部限借5册，已借5册）" with the same index. With four loans the comparison 4 >= 5 is false both before and after, so the next check runs.

For the shelf reserve, take the same rule with KeepBookQty 1 and one free copy on the shelf, not reserved for the reader. The comparison 1 <= 1 refuses today with plain "ELT122". The new message is "ELT122（借阅规则03：须留架1册，现在架1册）". A shelf of 2 passes in both versions. A limit left blank or at zero also becomes easy to recognise, because the note then shows a limit of 0, even beside a count of 0.

ELT116 needs some care, because a reader can have several arrivals of one title. The note lists each prop_no once, in the order of the arrivals, and skips blank ones. If nothing remains, the code stands alone, so there are never empty brackets. ELT117 gets no note: it means that no arrival concerns this title, so there is no other copy to point to.

For ELT118 the note groups the reader's loans of the title by location and gives a count for each. One copy from 流通部 gives "ELT118（已借该书：流通部 1册）". The space before the count matters, since a location name may end in a digit and would otherwise run into the number. The check still returns at the first matching loan, and system parameter 4 still decides whether it runs at all.

ELT119 shows the location by name, and the circulation type and the reader type by code. The two codes are the values passed to intFindRuleIndex, so they can be compared directly with the assignment patterns. I print them as they are, because a code that belongs to no known type may itself be the reason why no rule was found.

Location names are free text and could contain a percent sign followed by a digit. I therefore fill each template that has several placeholders with one multi-argument arg call, as the surrounding code does, so that an inserted name is never taken for a placeholder. The numbers go through QString::number first, because that form of arg takes strings.

A caller will notice one thing: these six messages are longer. Any code that compares a message with the bare code for equality would have to compare its beginning instead. The actions probably decide on the refusal's about value, since that is what separates a refused reader from a refused copy, but this is worth checking before the change goes in. I also extend the file's opening comment and the comment at the head of the checks, so that both say the notes exist and the second says that they are meant for the worker only.

Tests should build LendFacts directly and pin the full text of each of the six messages along with about and rule. Useful boundary cases are one loan below and exactly at each limit, and a shelf at KeepBookQty and one above it. For the notes themselves, I would cover two arrivals of the same title, a blank prop_no that leaves ELT116 bare, and loans of one title at two locations. ELT117 should be pinned as unchanged.

@@ -2,10 +2,11 @@
  * Builds, reads and judges the facts of a lending, then gives its dates and writes. A caller adds
  * addLendFacts' prepared reads (and, for a queued request, addQueueHold) to a batch and runs it.
  * takeLendFacts then turns the rows into one reader's LendFacts, and judgeLending checks them in a
- * fixed order, giving a refusal or the rule in force. strDueUnderRule and strFoundKeepEnd turn
- * that rule into dates, and the add*Write helpers queue the writes into the caller's batch. The
- * rule, close-day and open-time caches are globals: strDueUnderRule reloads the last two for day
- * rules.
+ * fixed order, giving a refusal or the rule in force. A refusal over a reserved copy of the same
+ * title, a title already lent to the reader, a missing rule, a loan limit or the shelf reserve says
+ * behind its code what it was judged on. strDueUnderRule and strFoundKeepEnd turn the rule in force
+ * into dates, and the add*Write helpers queue the writes into the caller's batch. The rule,
+ * close-day and open-time caches are globals: strDueUnderRule reloads the last two for day rules.
  */
 #include "desk/LendingRules.h"
 
@@ -63,6 +64,69 @@
     // The text starts with "E" like the other refusal messages of this file (the ELT codes).
     return QStringLiteral("E应还日期将超出日历的最后一天（9999-12-31）：") + what + QStringLiteral("，") + ending +
            QStringLiteral("。");
+}
+
+// The notes below say what a refusal was judged on. Each stands in brackets behind its message
+// code, so that it reads on after whatever sentence the code stands for.
+QString inBrackets(const QString& what) {
+    return QStringLiteral("（") + what + QStringLiteral("）");
+}
+
+// ELT116: the copies of this title that do wait for the reader, each prop_no once; "" when the
+// arrivals name none.
+QString reservedCopiesNote(const LendFacts& f) {
+    QStringList propNos;
+    for (const QStringList& a : f.arrivals) {
+        if (a.value(1) != f.copy.callNo) continue;
+        const QString propNo = a.value(0).trimmed();
+        if (!propNo.isEmpty() && !propNos.contains(propNo)) propNos << propNo;
+    }
+    if (propNos.isEmpty()) return QString();
+    return inBrackets(QStringLiteral("为该读者保留的财产号：%1").arg(propNos.join(QStringLiteral("、"))));
+}
+
+// ELT118: the reader's loans of this title, counted by the location of the lent copies.
+QString heldCopiesNote(const LendFacts& f) {
+    QStringList locations;
+    QVector<int> copies; // beside `locations`
+    for (int r = 0; r < f.loans.rowCount(); ++r) {
+        if (f.loans.text(r, 3) != f.copy.callNo) continue;
+        const QString location = f.loans.text(r, 1);
+        if (!locations.contains(location)) {
+            locations << location;
+            copies.push_back(0);
+        }
+        ++copies[locations.indexOf(location)];
+    }
+    QStringList parts;
+    // The space keeps a name that ends in a digit apart from its count.
+    for (int i = 0; i < locations.size(); ++i)
+        parts << QStringLiteral("%1 %2册").arg(strLocationName(locations.at(i)), QString::number(copies.at(i)));
+    return inBrackets(QStringLiteral("已借该书：%1").arg(parts.join(QStringLiteral("、"))));
+}
+
+// ELT119: what the rule was looked up by. The two types stay codes, as the rule assignments
+// hold them.
+QString missingRuleNote(const LendCopy& c, const QString& redrType) {
+    return inBrackets(QStringLiteral("馆藏地：%1，流通类型：%2，读者类型：%3")
+                          .arg(strLocationName(c.location), c.circType, redrType));
+}
+
+// ELT120 and, with `ofType`, ELT121: the rule's limit at the copy's location and the loans
+// counted against it.
+QString loanLimitNote(int rule, const LendCopy& c, bool ofType, int limit, int lent) {
+    QString scope = strLocationName(c.location);
+    if (ofType) scope += QStringLiteral("的流通类型") + c.circType;
+    return inBrackets(QStringLiteral("借阅规则%1：%2限借%3册，已借%4册")
+                          .arg(strRuleText(rule, circrule::RuleNo), scope, QString::number(limit),
+                               QString::number(lent)));
+}
+
+// ELT122: the copies the rule keeps on the shelf and the free ones there now.
+QString shelfReserveNote(int rule, int keep, int shelf) {
+    return inBrackets(QStringLiteral("借阅规则%1：须留架%2册，现在架%3册")
+                          .arg(strRuleText(rule, circrule::RuleNo), QString::number(keep),
+                               QString::number(shelf)));
 }
 
 // The copy row of a lending, with the location group of the copy's location,
@@ -213,7 +277,8 @@
 LendJudgement judgeLending(const LendFacts& f, const QString& certId, const QString& grade,
                            const QString& redrType) {
     // The checks run in this order and the first refusal returns; refusals before the rule lookup
-    // carry rule -1, later ones the rule found.
+    // carry rule -1, later ones the rule found. The notes behind the codes are for the worker only;
+    // they show the values compared here and decide nothing.
     const LendCopy& c = f.copy;
     LendJudgement j;
     // A copy flagged "1" with a borrower refuses the reader when the reader holds it already,
@@ -237,19 +302,22 @@
             j.reservedOk = j.reservedOk || a.value(0) == c.propNo;
             sameTitle = sameTitle || a.value(1) == c.callNo;
         }
-        if (!j.reservedOk)
-            return {LendRefusal::copy(sameTitle ? QStringLiteral("ELT116") : QStringLiteral("ELT117"))};
+        if (!j.reservedOk && sameTitle)
+            return {LendRefusal::copy(QStringLiteral("ELT116") + reservedCopiesNote(f))};
+        if (!j.reservedOk) return {LendRefusal::copy(QStringLiteral("ELT117"))};
     }
     // Unless system parameter 4 reads yes, a reader who already has a loan of the same title is
     // refused.
     if (!blnParamYes(varGetSysPara(4))) {
         for (int r = 0; r < f.loans.rowCount(); ++r)
-            if (f.loans.text(r, 3) == c.callNo) return {LendRefusal::reader(QStringLiteral("ELT118"))};
+            if (f.loans.text(r, 3) == c.callNo)
+                return {LendRefusal::reader(QStringLiteral("ELT118") + heldCopiesNote(f))};
     }
     // The rule is looked up by the copy's location, its circulation type and the reader's type;
     // none found refuses the reader.
     j.rule = intFindRuleIndex(c.location, c.circType, redrType);
-    if (j.rule < 0) return {LendRefusal::reader(QStringLiteral("ELT119"))};
+    if (j.rule < 0)
+        return {LendRefusal::reader(QStringLiteral("ELT119") + missingRuleNote(c, redrType))};
     // Only loans at the copy's location count; e.g. MaxLendQty 5 and five loans there give ELT120,
     // and LimtLendQty 2 with two of the same type gives ELT121.
     int atLoc = 0, atLocType = 0;
@@ -258,14 +326,22 @@
         ++atLoc;
         if (f.loans.text(r, 2) == c.circType) ++atLocType;
     }
-    if (atLoc >= toInt(strRuleText(j.rule, circrule::MaxLendQty)))
-        return {LendRefusal::reader(QStringLiteral("ELT120")), j.rule};
-    if (atLocType >= toInt(strRuleText(j.rule, circrule::LimtLendQty)))
-        return {LendRefusal::reader(QStringLiteral("ELT121")), j.rule};
+    const int maxAtLoc = toInt(strRuleText(j.rule, circrule::MaxLendQty));
+    if (atLoc >= maxAtLoc)
+        return {LendRefusal::reader(QStringLiteral("ELT120") +
+                                    loanLimitNote(j.rule, c, false, maxAtLoc, atLoc)),
+                j.rule};
+    const int maxOfType = toInt(strRuleText(j.rule, circrule::LimtLendQty));
+    if (atLocType >= maxOfType)
+        return {LendRefusal::reader(QStringLiteral("ELT121") +
+                                    loanLimitNote(j.rule, c, true, maxOfType, atLocType)),
+                j.rule};
     // A copy not reserved for the reader needs more free copies on the shelf than KeepBookQty:
     // with KeepBookQty 1, a shelf of 1 is refused and a shelf of 2 lends.
-    if (!j.reservedOk && f.shelf <= toInt(strRuleText(j.rule, circrule::KeepBookQty)))
-        return {LendRefusal::reader(QStringLiteral("ELT122")), j.rule};
+    const int keep = toInt(strRuleText(j.rule, circrule::KeepBookQty));
+    if (!j.reservedOk && f.shelf <= keep)
+        return {LendRefusal::reader(QStringLiteral("ELT122") + shelfReserveNote(j.rule, keep, f.shelf)),
+                j.rule};
     return j;
 }
 
